The level motion test follows each moving peg along its path, but it reports only the first fault it meets. A level whose peg leaves the field and later enters the barrel's reach has to be fixed and run again before the second problem shows. The fault finding itself is also never tried on a path known to be bad, so if it stopped noticing a rule, the test would still pass. Please have each broken rule and each still peg passed through reported once per moving peg, and pin the fault finding with made-up paths.

FaultOf walks the looks of one moving peg and returns at the first condition that holds: outside the field, in the bucket's lane, within the barrel's reach, or overlapping a still peg. The level test then expects the returned string to be empty. That is enough to tell a good level from a bad one, but it is a poor guide to mending a bad one, because whatever the peg does after its first fault is never mentioned.

The early return hides things in two ways. A later look is never reached once an earlier one has failed. Within one look, the order of the conditions also decides what is told: a peg of radius 10 centred at (325, -5) is above the field and also within the barrel's reach, yet only "leaves the field" comes back.

The second weakness is quieter. FaultOf has one caller, the level test, and that caller wants an empty answer for every moving peg. If a comparison in FaultOf were turned round so that it never fired, the test would pass just as it does on good levels. The EXPECT_GT on moving guards against having no moving pegs to look at, but not against a finder that has gone blind.

So the function becomes FaultsOf and returns a vector of strings. The conditions, the kSlack allowance and the wording of each message stay as they are; only the returns go. A small lambda, tell, builds the full line with the start, the tick and the position, and appends it. The where text is currently put together at every look, even when nothing is wrong, whereas the lambda builds it only when there is something to say.

Simply collecting every hit would be unhelpful. A peg that spends a second outside the wall would give a line for each look it spends there, and a path that repeats would give them again on every cycle. I therefore keep a set of the faults already told, keyed by the text after the position. Each rule is told once, at the first look that breaks it, and a still peg is told once because its own coordinates are part of that text. Leaving by the left wall and later by the top counts as the same rule, which seems right for a message that only says the peg leaves the field.

Take a peg of radius 10 that stands at (100, 200), (5, 200), (4, 200), (100, 435) and (325, 130) on successive looks, two ticks apart. Today the answer is one string, "peg from (100, 200) at tick 2 at (5, 200) leaves the field". With the new function there are three: that same line, then the bucket's lane at tick 6, because 435 + 10 is more than 440.5, then the barrel's reach at tick 8, because the distance of 100 from the pivot is less than 109.5. The look at (4, 200) adds nothing, as leaving the field is already told.

To try the function on made-up paths I need pegs that belong to no level. FaultOf reads the radius through peg.ball, so a made-up peg would have to bring a real Quib::Ball with it. Building static balls just to carry one number is possible, but it would tie a purely geometric check to the play field's objects. I would rather let Peg hold its radius as a value and leave the ball pointer null for a made-up peg, since only the stepping loop needs the ball.

That moves the reading of mRadius from after the stepping to the moment the peg is collected. A round static peg probably keeps its radius for as long as it stands in the world, because the resizing in Ball seems meant for the fireball state of moving balls. The checks on the generated levels should therefore see the same number as before.

The level test then loops over the returned faults and raises ADD_FAILURE for each one. A peg with no faults raises nothing, and a peg with any still fails the test without stopping it, exactly as the EXPECT_TRUE did. No level that passes today can start failing, because a fault exists under the new function precisely when the old one would have returned a non-empty string.

The made-up paths should pin three things. The first is the example above, compared as whole strings, so that the order, the ticks and the telling once are all fixed. The second is a path through two still pegs at (100, 300) and (200, 300), which must name both, the second only once although two looks overlap it. These texts contain ticks that follow from kEvery being 2, so anyone who changes that step has to change them as well; I accept that, since the tick is part of what the message promises.

The third is the limits themselves. A peg that just touches the left, top and right walls, the lane at 440, the barrel's reach at a distance of 110, and a still peg 20 units away must have no fault. One unit further at each of these places exceeds the half unit of kSlack, so each such spot alone must give exactly one fault. For instance, (325, 139) lies 109 from the pivot, below 109.5, while (325, 140) lies at 110 and is fine. With both sides of every limit held, a reversed comparison or a slack grown to a whole unit shows up without needing a bad level.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,36 +31,81 @@
 };
 
 struct Peg {
-    Quib::Ball* ball;
+    Quib::Ball* ball; // null for a made-up peg
+    float radius;
     std::vector<Spot> path; // one spot a look
     bool moves = false;
 };
 
-// The first fault of a moving peg, or empty.
-std::string FaultOf(const Peg& peg, const std::vector<Peg>& still)
+// The faults of a moving peg: each rule it breaks and each still peg it
+// passes through, told once, at the first look that shows it.
+std::vector<std::string> FaultsOf(const Peg& peg, const std::vector<Peg>& still)
 {
-    const float r = peg.ball->mRadius;
+    const float r = peg.radius;
+    std::vector<std::string> faults;
+    std::set<std::string> told;
     for (size_t look = 0; look < peg.path.size(); ++look) {
         const Spot& at = peg.path[look];
-        std::ostringstream where;
-        where << "peg from (" << peg.path[0].x << ", " << peg.path[0].y << ") at tick " << look * kEvery
-              << " at (" << at.x << ", " << at.y << ")";
+        const auto tell = [&](const std::string& fault) {
+            if (!told.insert(fault).second)
+                return;
+            std::ostringstream line;
+            line << "peg from (" << peg.path[0].x << ", " << peg.path[0].y << ") at tick " << look * kEvery
+                 << " at (" << at.x << ", " << at.y << ")" << fault;
+            faults.push_back(line.str());
+        };
         if (at.x - r < -kSlack || at.x + r > LevelPlay::kPivotX * 2 + kSlack || at.y - r < -kSlack)
-            return where.str() + " leaves the field";
+            tell(" leaves the field");
         if (at.y + r > 440 + kSlack)
-            return where.str() + " enters the bucket's lane";
+            tell(" enters the bucket's lane");
         if (std::hypot(at.x - LevelPlay::kPivotX, at.y - LevelPlay::kPivotY) < 90 + 2 * r - kSlack)
-            return where.str() + " enters the barrel's reach";
+            tell(" enters the barrel's reach");
         for (const Peg& other : still) {
             const Spot& o = other.path[0];
-            if (std::hypot(at.x - o.x, at.y - o.y) < r + other.ball->mRadius - kSlack) {
+            if (std::hypot(at.x - o.x, at.y - o.y) < r + other.radius - kSlack) {
                 std::ostringstream hit;
-                hit << where.str() << " passes through the still peg at (" << o.x << ", " << o.y << ")";
-                return hit.str();
+                hit << " passes through the still peg at (" << o.x << ", " << o.y << ")";
+                tell(hit.str());
             }
         }
     }
-    return {};
+    return faults;
+}
+
+// A made-up peg of radius 10 at the spots one after the other, one a look.
+Peg PegAlong(const std::vector<Spot>& path)
+{
+    return {nullptr, 10, path};
+}
+
+TEST(LevelMotionTest, FaultsNameEachBrokenRuleOnce)
+{
+    const Peg peg = PegAlong({{100, 200}, {5, 200}, {4, 200}, {100, 435}, {325, 130}});
+    const std::vector<std::string> expected = {
+        "peg from (100, 200) at tick 2 at (5, 200) leaves the field",
+        "peg from (100, 200) at tick 6 at (100, 435) enters the bucket's lane",
+        "peg from (100, 200) at tick 8 at (325, 130) enters the barrel's reach"};
+    EXPECT_EQ(FaultsOf(peg, {}), expected);
+}
+
+TEST(LevelMotionTest, FaultsNameEachStillPegPassedThrough)
+{
+    const std::vector<Peg> still = {PegAlong({Spot{100, 300}}), PegAlong({Spot{200, 300}})};
+    const Peg peg = PegAlong({{100, 200}, {100, 290}, {150, 250}, {200, 290}, {200, 295}});
+    const std::vector<std::string> expected = {
+        "peg from (100, 200) at tick 2 at (100, 290) passes through the still peg at (100, 300)",
+        "peg from (100, 200) at tick 6 at (200, 290) passes through the still peg at (200, 300)"};
+    EXPECT_EQ(FaultsOf(peg, still), expected);
+}
+
+TEST(LevelMotionTest, FaultsStartJustBeyondTheLimits)
+{
+    const std::vector<Peg> still = {PegAlong({Spot{100, 220}})};
+    // Touching every limit is no fault; a unit further is one.
+    const Peg touching = PegAlong({{100, 200}, {10, 200}, {100, 10}, {640, 200}, {325, 430}, {325, 140}});
+    EXPECT_TRUE(FaultsOf(touching, still).empty());
+    for (const Spot& at : {Spot{100, 201}, Spot{9, 200}, Spot{100, 9}, Spot{641, 200}, Spot{325, 431}, Spot{325, 139}})
+        EXPECT_EQ(FaultsOf(PegAlong({at}), still).size(), 1u) << "at (" << at.x << ", " << at.y << ")";
 }
 
 TEST(LevelMotionTest, MovingPegsKeepTheLayoutRulesAllAlongTheirPaths)
@@ -71,8 +117,10 @@
         LevelPlay play(level.mFileName);
         std::vector<Peg> pegs;
         for (const Quib::SmartPtr<Quib::PhysObj>& obj : play.mWorld.mObjects)
-            if (!obj->mBaseObj && obj->mPegInfo && obj->mShape == Quib::SHAPE_CIRCLE)
-                pegs.push_back({static_cast<Quib::Ball*>(obj.Get()), {}});
+            if (!obj->mBaseObj && obj->mPegInfo && obj->mShape == Quib::SHAPE_CIRCLE) {
+                auto* ball = static_cast<Quib::Ball*>(obj.Get());
+                pegs.push_back({ball, ball->mRadius, {}});
+            }
         for (int32_t tick = 0; tick < kTicks; ++tick) {
             if (tick % kEvery == 0) {
                 for (Peg& peg : pegs) {
@@ -90,8 +138,8 @@
             if (!peg.moves)
                 continue;
             ++moving;
-            const std::string fault = FaultOf(peg, still);
-            EXPECT_TRUE(fault.empty()) << fault;
+            for (const std::string& fault : FaultsOf(peg, still))
+                ADD_FAILURE() << fault;
         }
     }
     EXPECT_GT(moving, 0);
